readLeadingNumber promises to read "." as the decimal point whatever locale the host process runs in. That promise fails when the system cannot supply a "C" locale object: the conversion then follows the process's own locale. In a locale with a decimal comma, "2.5" silently becomes 2, and "7,5" becomes 7.5 instead of 7. In that situation the function should give the same answers as it normally does, including which white space it skips before the number and the hexadecimal, infinity and not-a-number forms. Results when the "C" locale is available must not change.

readLeadingNumber asks newlocale for a "C" numeric locale and hands it to strtod_l. When newlocale returns a null handle, the conditional expression falls back to std::strtod, which takes its decimal point from the locale of the process. The comment above the call says that "." is the decimal point in any host locale, but in the fallback branch that is true only if the process's locale happens to use ".". The plug-in runs inside a host process, so it cannot choose that locale.

The failure is silent, which makes it worse than a plain refusal. Suppose newlocale fails and the process uses a decimal comma. For "2.5", std::strtod reads the digit 2, stops at the ".", and leaves end past start, so the function stores 2 and returns true. For ".5" it finds no number at all, and the function returns false. For "7,5" it reads through the comma and stores 7.5, although under the "." rule the number ends after the 7. The caller cannot tell any of these results from a correct one.

Several parts of the program depend on this. The update check reads a server's reply with readLeadingDecimal, and the update dialog reads a day count with stringToDouble. Both functions are documented as independent of the locale or as accepting a comma themselves, and both probably end up in readLeadingNumber. Correcting the conversion there is therefore better than correcting it in each caller.

One option is to return false when newlocale fails. That is honest, but it turns perfectly good input into a missing number, and the documented meaning of false is that the text contains none. Calling setlocale around std::strtod is worse, because it changes state that the host and its other threads share. A string stream with the classic locale looks attractive, but it does not reliably accept the hexadecimal, infinity and not-a-number forms that this function promises. Writing a full floating-point parser would bring rounding problems that the standard library has already solved.

So I keep std::strtod for the fallback and prepare its input instead. localeconv reports the decimal point in force, and a helper rewrites the text so that std::strtod sees the number in the spelling it expects. Digits, exponents, hexadecimal forms and rounding all remain the library's work. If the reported point is already ".", or is empty, the helper returns the text as it is.

The rewriting has two steps, and their order matters. First the text is cut at the first occurrence of the process's own decimal point, because a number written with "." can never continue past it. Then the first "." in what remains is replaced by that decimal point. Doing it the other way round would cut the text at the point that had just been inserted. Replacing only the first "." is enough, since the number stands at the beginning and can contain no more than one.

With a decimal comma in the process, "2.5" contains no comma to cut at, becomes "2,5", and converts to 2.5. The text "7,5" is cut to "7" and converts to 7, as it does under the "C" locale. The text "1.5,3" is cut to "1.5", becomes "1,5", and gives 1.5. A "." that comes after the number, as in "5 files.", is also rewritten, but std::strtod has already stopped by then. I treat the decimal point as a string, because some locales use one that takes several bytes.

White space is a second, smaller difference. std::strtod uses the process's locale to decide what to skip, and a single-byte locale may count more characters as blank than "C" does. The fallback therefore skips the six "C" white-space characters itself and then requires a character that can begin a number: a sign, a digit, ".", or the first letter of the infinity and not-a-number forms in either case. Anything else returns false with value untouched. Hexadecimal needs no entry of its own, since it begins with a digit.

decimalPrefixLength already spells out the same white-space set and tests for signs in two places. I would rather have one definition of each than let two lists drift apart, so the set, isDigit and a sign test belong near the top of the namespace, where both functions can use them. The prefix scan keeps exactly the same conditions.

When newlocale succeeds, the path is still strtod_l on the whole text, followed by freelocale and the same check of end against start. The null case now leaves the function early, so the later statements no longer need to test the handle. One limit remains: localeconv reads shared locale data, so a host that changes its locale in another thread at that very moment could still disturb the fallback. std::strtod is exposed to the same race today, and I copy the decimal point into a string at once to keep the window short.

The ordinary cases for "." input, hexadecimal and "nan(1)" should keep passing unchanged, as they cover the normal path. The fallback is harder to reach, because a test would have to make newlocale fail, for example by substituting it at link time, and set a decimal-comma locale. Such a test should pin down "2.5" as 2.5, ".5" as 0.5, "7,5" as 7 and "0x1.8p1" as 3, and should check that a text of blanks alone returns false without touching value.

@@ -10,6 +10,17 @@
 #include "hdicore/Alert.h"
 
 namespace nv {
+
+namespace {
+
+// The white space that may stand before a number: the "C" locale's, whatever the process's locale adds.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+}  // namespace
 
 void postMessage(std::string message) {
   if (gGlobals.startupDone) {
@@ -44,13 +55,49 @@
   return text.substr(0, length);
 }
 
+namespace {
+
+// Whether a floating-point number can begin with c: a sign, a digit, the decimal point, or the first
+// letter of the infinity and not-a-number forms.
+bool canBeginNumber(char c) {
+  return isSign(c) || isDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// text, which begins with a number written with ".", respelled for a locale whose decimal point is point.
+std::string withDecimalPoint(const std::string& text, const std::string& point) {
+  if (point.empty() || point == ".") return text;
+  // The number ends before the locale's own decimal point, but strtod would read on through it.
+  std::string localized = text.substr(0, text.find(point));
+  const size_t at = localized.find('.');
+  if (at != std::string::npos) localized.replace(at, 1, point);
+  return localized;
+}
+
+// Reads what strtod_l reads in the "C" locale, for when the system cannot supply that locale: strtod
+// follows the process's locale, so the text is adapted to it first.
+bool readInProcessLocale(const std::string& text, double& value) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || !canBeginNumber(text[first])) return false;
+  const std::string point = localeconv()->decimal_point;
+  const std::string localized = withDecimalPoint(text.substr(first), point);
+  const char* start = localized.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(start, &end);
+  if (end == start) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 bool readLeadingNumber(const std::string& text, double& value) {
   // "." is the decimal point whatever locale the host process runs in.
   const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  if (!cLocale) return readInProcessLocale(text, value);
   const char* start = text.c_str();
   char* end = nullptr;
-  const double parsed = cLocale ? strtod_l(start, &end, cLocale) : std::strtod(start, &end);
-  if (cLocale) freelocale(cLocale);
+  const double parsed = strtod_l(start, &end, cLocale);
+  freelocale(cLocale);
   if (end == start) return false;
   value = parsed;
   return true;
@@ -58,14 +105,12 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // How many bytes of text the decimal number at its start takes, the white space before it included; 0
 // when it does not begin with one. An exponent without digits is not part of it.
 size_t decimalPrefixLength(const std::string& text) {
-  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  size_t at = text.find_first_not_of(kWhiteSpace);
   if (at == std::string::npos) return 0;
-  if (text[at] == '+' || text[at] == '-') ++at;
+  if (isSign(text[at])) ++at;
   size_t digits = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) ++digits;
   if (at < text.size() && text[at] == '.') {
@@ -74,7 +119,7 @@
   if (digits == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
     if (exponent < text.size() && isDigit(text[exponent])) {
       at = exponent;
       while (at < text.size() && isDigit(text[at])) ++at;
